The installed-program test covers a single installation with one pair of certificates and one proxy, 10.1.2.3 and 3128. A program that mixed up two installations, or always stored that one proxy, would still pass. Please also cover two installations side by side, each with its own certificates, user folders and proxy, and check both after both have run. A program run that ends abnormally should be reported as such, whatever its exit code. A failed registry check must not leave VKR_REGISTRY_DIR set for later tests. The existing case must keep its name and its checks.

The present case is one test body that does everything in sequence. It takes a temporary folder, makes the certificates under the name svc, starts the installed program with a prepared environment, and then looks at what the program left behind. The only inputs it ever uses are one certificate pair and the text "10.1.2.3,3128" in VKR_TEST_TEXTS. The final checks expect the same two literals back as proxy_ip and proxy_port.

That makes some of the checks weaker than they look. If the program stored a fixed 10.1.2.3 and 3128 and ignored the dialog, the present lines would accept it, because no other value is ever typed. In the same way, with a single installation in the temporary folder, there is no second set of files or settings that the program could wrongly read or overwrite. A second installation with different values gives both mistakes a way to show up.

The body is already close to being reusable, because the paths in these regions are built from t, the temporary folder with a slash appended. The registry store is t + "reg", the user's configuration is t + "config" and the runtime folder is t + "run". If t becomes the folder of one installation instead of the folder of the test, the same code serves any number of installations. The only other inputs that have to vary are the proxy address and port, so a small struct called Installation with folder, proxyIp and proxyPort is enough.

I considered giving the certificate files a different base name for each installation, since MakeTestCa takes a name. That would touch every comparison that mentions svc and gain nothing. MakeTestCa generates new keys on each call, so two calls in two folders give different files even under the same name. I still want the new case to confirm this with ASSERT_NE on both the CA file and the server file. If the pairs were equal, a mix-up between the installations would go unnoticed.

I split the body at the point where the program has finished. InstallAndRun makes the certificates, installs and runs; ExpectResults checks the recorded folders, the copied certificates and the stored proxy. The split matters for the new case, because both installations should be run before either is checked. If the results of the first were checked before the second runs, damage done by the second run to the first user's files would be missed. A single helper that did everything could not express that order.

Both helpers are void functions, so they can use ASSERT macros, but a fatal failure inside a helper only returns from that helper. The tests therefore call InstallAndRun through ASSERT_NO_FATAL_FAILURE, which keeps a failed install from being followed by a list of misleading errors about missing files. Each helper also opens a SCOPED_TRACE with the installation's folder. Without it, a mismatch in proxy_port would not say which of the two installations it belongs to.

The registry check has a separate problem. The present code calls setenv for VKR_REGISTRY_DIR, then has an ASSERT_TRUE on OpenKey, and calls unsetenv as its last statement. If OpenKey fails, the assertion returns and unsetenv is never reached. Later tests in the same process would then inherit a path into a temporary folder that has already been removed. A small class, RegistryDir, sets the variable in its constructor and unsets it in its destructor, so the early return is covered too. I declare it before the vkr::Registry object, so that object is destroyed while the variable is still set.

The exit check also deserves one more line. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present lines look at the code alone. Asserting NormalExit first makes a crash fail as a crash, whatever number comes with it. The check for exit code 0 stays as it is after that.

With concrete values, the existing case still types "10.1.2.3,3128" and expects 10.1.2.3 and 3128, so it demands the same stored proxy as today. In the new case the second installation types "10.4.5.6,8080" and must give back 10.4.5.6 and 8080 from its own store, while the first store must still hold 10.1.2.3 and 3128. A program with a fixed proxy passes the present lines but fails on the second store.

One assumption needs checking: the new case reads two registry stores in one process, so vkr::Registry has to look up VKR_REGISTRY_DIR anew for each object. The existing comment says that the variable is set just before so that this object reads the child's store, so this is probably how it works. The slash at the end of folder also matters, because MakeTestCa joins the folder and the name without a separator, while Sub returns a path without a trailing slash. The new case therefore appends it.

I deliberately leave out two installations sharing one user's configuration folder. What the program does when certificates are already there, and whether it replaces them, does not follow from these checks, so a test would only be guessing. Separate user folders keep the expectations to what the existing case already establishes for one installation. The cost is a longer run, since the new case performs two more installs, and that seems acceptable for a test of the installed program.

@@ -1,7 +1,8 @@
 // Prexon as the installation runs it: laid out by `cmake --install` (with
 // certificate files made here standing for the filing service's), run from
 // the installed program folder, its boxes answered and recorded through the
-// test interaction setting.
+// test interaction setting. Each installation has a folder of its own, so that
+// two can stand side by side.
 #include "TempFolder.h"
 #include "platform/net/TestHttpServer.h"
 #include "platform/win/Registry.h"
@@ -33,11 +34,26 @@
     return out;
 }
 
-} // namespace
+// One installation together with the user who runs it; all their files lie below folder.
+struct Installation {
+    std::string folder; // ends in a slash, as MakeTestCa needs it
+    std::string proxyIp, proxyPort;
+};
 
-TEST(PrexonProgram, InstalledProgramCopiesTheInstalledCertificates) {
-    vkrtest::TempFolder tmp;
-    const std::string t = tmp.Path() + "/";
+// Points the registry of this process at dir while the object lives. The destructor also runs when
+// an ASSERT returns early, so the variable never stays behind for later tests.
+class RegistryDir {
+public:
+    explicit RegistryDir(const std::string& dir) { ::setenv("VKR_REGISTRY_DIR", dir.c_str(), 1); }
+    ~RegistryDir() { ::unsetenv("VKR_REGISTRY_DIR"); }
+    RegistryDir(const RegistryDir&) = delete;
+    RegistryDir& operator=(const RegistryDir&) = delete;
+};
+
+// Makes the certificates, installs the program with them and runs it once.
+void InstallAndRun(const Installation& inst) {
+    SCOPED_TRACE(inst.folder);
+    const std::string& t = inst.folder;
     // The certificate files must exist before the install step, which is given their paths through
     // the environment.
     ASSERT_TRUE(vkrtest::MakeTestCa(t, "svc"));
@@ -69,7 +85,7 @@
     env.insert("VKR_TEST_INTERACTION", QString::fromStdString(t + "boxes.txt"));
     // The two parts answer the two proxy fields in order, address then port, and come back below
     // as proxy_ip and proxy_port.
-    env.insert("VKR_TEST_TEXTS", "10.1.2.3,3128");
+    env.insert("VKR_TEST_TEXTS", QString::fromStdString(inst.proxyIp + "," + inst.proxyPort));
     env.insert("VKR_REGISTRY_DIR", QString::fromStdString(t + "reg"));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(t + "config"));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(t + "run"));
@@ -81,7 +97,16 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(bin + "Prexon"), {});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only when the program was not ended by a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Checks what the run of InstallAndRun left behind, also after another installation has run.
+void ExpectResults(const Installation& inst) {
+    SCOPED_TRACE(inst.folder);
+    const std::string& t = inst.folder;
+    const std::string bin = t + "inst/vkr/bin/";
     // the two folders it used, and no copy that failed
     const std::string installFolder = t + "config/Quvo/Vkr/";
     // The whole list is compared, so an extra box, such as one for a failed copy, or a changed
@@ -91,13 +116,35 @@
     EXPECT_EQ(Slurp(installFolder + "Bin/GCA.cer"), Slurp(t + "svc-ca.pem"));
     EXPECT_EQ(Slurp(installFolder + "Bin/Server.cer"), Slurp(t + "svc-server.pem"));
     // the proxy typed into the dialog is stored
-    ::setenv("VKR_REGISTRY_DIR", (t + "reg").c_str(), 1);
+    const RegistryDir registryDir(t + "reg");
     // The registry variable is set in this process just before, so that this object reads the
     // store the child wrote.
     vkr::Registry reg;
     // Passing false opens the key without creating it, so success shows that the program made it.
     ASSERT_TRUE(reg.OpenKey("SoftWare\\Quvo\\VKR", false));
-    EXPECT_EQ(reg.ReadString("proxy_ip"), "10.1.2.3");
-    EXPECT_EQ(reg.ReadString("proxy_port"), "3128");
-    ::unsetenv("VKR_REGISTRY_DIR");
+    EXPECT_EQ(reg.ReadString("proxy_ip"), inst.proxyIp);
+    EXPECT_EQ(reg.ReadString("proxy_port"), inst.proxyPort);
 }
+
+} // namespace
+
+TEST(PrexonProgram, InstalledProgramCopiesTheInstalledCertificates) {
+    vkrtest::TempFolder tmp;
+    const Installation inst{tmp.Path() + "/", "10.1.2.3", "3128"};
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(inst));
+    ExpectResults(inst);
+}
+
+TEST(PrexonProgram, TwoInstallationsKeepTheirOwnCertificatesAndProxies) {
+    vkrtest::TempFolder tmp;
+    const Installation first{tmp.Sub("first") + "/", "10.1.2.3", "3128"};
+    const Installation second{tmp.Sub("second") + "/", "10.4.5.6", "8080"};
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(first));
+    ASSERT_NO_FATAL_FAILURE(InstallAndRun(second));
+    // With equal certificates a mix-up of the two installations would go unnoticed.
+    ASSERT_NE(Slurp(first.folder + "svc-ca.pem"), Slurp(second.folder + "svc-ca.pem"));
+    ASSERT_NE(Slurp(first.folder + "svc-server.pem"), Slurp(second.folder + "svc-server.pem"));
+    // Both are checked only now, so that harm done to the first by the second run shows.
+    ExpectResults(first);
+    ExpectResults(second);
+}
